The balcony navigation test covers only entries the program accepts. Nothing pins what happens when the depth is left blank, when it is 0, or when the results form holds a wall height or humidity it cannot use. A form that computed from a missing depth, or kept a stale mean U, would pass unnoticed.

Please cover those cases, including recovery once a usable depth or height is back, and the 100 % humidity limit. A slot that fails, or that provokes a message on purpose, must not leave its depth or its messages to the next slot.

The slots in this test class follow a user who does everything right. According to the class comment, one slot takes the four variants through "Calcola" and expects no warnings, and the other goes to the catalogue and back and expects the typed depth to survive. Neither types something the balcony has to refuse. If the data form one day accepted an empty depth box, or the results form kept an old mean U beside an unusable height, both slots would still pass.

The depth comes first, because it is the balcony's own input. The declaration of frmB describes its depth check as "given, and a real balcony when positive". I read two boundaries in that: a blank box is refused, and 0 is a legitimate entry. clsB supports the second reading, since profonditaModellata is documented as the entered depth, or 0 without a projection. I leave out negative, tiny and non-numeric depths, because I would have to check the form's parsing before claiming an outcome for them.

For the blank box, the observable result of a refusal is a message in p.avvisi, a data form that is still visible, and calcoloAttivo() returning false. The data form's visibility is a useful signal because a successful "Calcola" swaps it for the results form. I do not compare the wording of the message or count the messages: the declarations promise neither, and a reworded sentence should not break a navigation test.

A refusal is only half of the behaviour, so the same slot then types "0,6" and clicks again. There must be no new warning, the results form must be visible, and lblPsiI must read "0,5803", the value the first slot expects for B2. That shows the refused click has not left the model in a half-read state. The messages have to be cleared between the two clicks, otherwise the second check would see the message from the first one.

For depth 0, I look at the model behind the results rather than at a Psi figure. I have no expected Psi for that case, and I should not make one up. mostrato() returns the shown copy as a clsPonte, so a dynamic_pointer_cast to clsB gives access to profonditaModellata(), which must be 0.0. Together with the absence of warnings and the visible results form, this pins that 0 is computed and is not mistaken for a missing entry.

The results form has two boxes that can hold rubbish after a good calculation. For the height, FrmRisultati documents that aggiornaMedie forgets the mean values and computes them again, so that a refused length never shows an earlier value. With "", "0" and "-1", UmParInt and UmParEst must therefore both be NaN. I call aggiornaMedie() explicitly after setText, because I do not want the test to rest on which signal of the line edit triggers the update. If setText already triggers it, the second run does no harm.

The slot remembers the height the form proposed and the UmParInt that belongs to it, and first checks that this value is a real number. Without that check, a form that always gave NaN would satisfy the loop. After the refused entries it writes the proposed height back and compares UmParInt with the remembered value. Take "0" as an example: today no slot would notice if UmParInt kept its earlier figure, whereas the new check fails unless the value is NaN.

The humidity is simpler, because umidita() reads the box and documents its range as (0, 100] %. The two ends differ, which makes them worth pinning: "0" must give NaN, while "100" must give 1.0. A blank box and "120" must also give NaN. A slip from "greater than 0" to "at least 0", or from "at most 100" to "less than 100", would go unnoticed with the present slots and would fail here. The original text goes back into the box at the end.

Provoking a message on purpose has a side effect. p.avvisi belongs to the whole class, and the data form is a single instance, so a leftover message or an empty depth reaches the next slot. At present the depth is put back by the last statement of the catalogue slot, after its checks. A failing QCOMPARE returns from the slot early, so that statement is skipped exactly when it matters most.

Qt Test calls a slot named cleanup after every test function, passed or failed, so the reset belongs there, and the statement at the end of the catalogue slot becomes redundant. I prefer cleanup to init for the messages: init would also run before the first slot and discard whatever the start of the program had collected, which the first slot's check for no warnings should still be able to catch.

One alternative was a data-driven slot with a column of texts and a column of outcomes. The outcomes differ in kind, though: a refusal, a calculation, a NaN mean value, a NaN fraction. Such a table would need a branch for each row, so three named slots say more when one of them fails. The only new include is cmath, for std::isnan. The comments at the top of the file and above the class describe the slots, so they have to mention the new cases and the reset as well.

@@ -1,5 +1,6 @@
 // The balcony in the main window: "Balconi" on the house picture, a variant,
-// "Calcola", the results; the bridge on the strip stays the balcony.
+// "Calcola", the results; the bridge on the strip stays the balcony; the
+// entries that the two forms refuse, and the limits of those they take.
 
 #include "tests/programma.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 using namespace modVeltrane;
 
@@ -21,7 +23,9 @@
 // checks that the data form appears, the caption reads B and the variant, and ponteB is the
 // current bridge, and that "Calcola" swaps to the results form with the expected PsiI and no
 // warnings. The second slot leaves for the catalogue and returns through the strip, checking that
-// the typed depth, the recomputed PsiI and the saved bridge all stay B3.
+// the typed depth, the recomputed PsiI and the saved bridge all stay B3. The other slots type what
+// a user can get wrong or take to the limit: a blank depth and a depth of 0 on the data form, wall
+// heights and humidities on the results form. cleanup puts the shared state back after each slot.
 class TestNavigazioneBalcone : public QObject {
     Q_OBJECT
     Programma p;
@@ -31,6 +35,12 @@
     // the failure message.
     void initTestCase() { QVERIFY2(p.avvia(), qPrintable(p.avvisi.join('\n'))); }
     void cleanupTestCase() { p.chiudi(); }
+    // Runs after every slot, passed or failed: the next one finds no message of this one and the
+    // starting depth in the form.
+    void cleanup() {
+        p.avvisi.clear();
+        balcone::formDati()->txtL[0]->setText("0,6");
+    }
 
     void everyVariantFromTheHousePicture() {
         frmMainVeltrane* w = p.finestra();
@@ -54,6 +64,37 @@
             QCOMPARE(ris->mostrato()->variante(), v);
             QCOMPARE(ris->lblPsiI->text(), QString(psi[v - 1]));
         }
+    }
+
+    // Without a depth "Calcola" says so and keeps the data form; with one it computes as usual.
+    void blankDepthIsRefused() {
+        p.scegli(categoria::B, 2);
+        frmB* dati = balcone::formDati();
+        dati->txtL[0]->setText("");
+        dati->cmdCalc->click();
+        QVERIFY(!p.avvisi.isEmpty());
+        QVERIFY(dati->isVisible());
+        QVERIFY(!dati->calcoloAttivo());
+        p.avvisi.clear();
+        dati->txtL[0]->setText("0,6");
+        dati->cmdCalc->click();
+        QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
+        QVERIFY(balcone::formRisultati()->isVisible());
+        // As the first slot expects for B2.
+        QCOMPARE(balcone::formRisultati()->lblPsiI->text(), QString("0,5803"));
+    }
+
+    // A depth of 0 is an entry, not a missing one: the slab ends without a projection.
+    void zeroDepthIsComputed() {
+        p.scegli(categoria::B, 2);
+        balcone::formDati()->txtL[0]->setText("0");
+        balcone::formDati()->cmdCalc->click();
+        QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
+        QVERIFY(balcone::formRisultati()->isVisible());
+        const auto calcolato =
+            std::dynamic_pointer_cast<clsB>(balcone::formRisultati()->mostrato());
+        QVERIFY(calcolato);
+        QCOMPARE(calcolato->profonditaModellata(), 0.0);
     }
 
     // B3 computed, the catalogue shown (and another picture clicked), back
@@ -91,8 +132,33 @@
         w->findChild<QAction*>("mnuSalva")->trigger();
         QCOMPARE(salvati, 1);
         w->impostaAzioneSalva(nullptr);
-        // Puts back the starting depth so other slots see the form as it was.
-        dati->txtL[0]->setText("0,6");
+    }
+
+    // A height or a humidity that cannot be used gives NaN, never the value before it.
+    void unusableHeightAndHumidityGiveNoValue() {
+        p.scegli(categoria::B, 1);
+        balcone::formDati()->cmdCalc->click();
+        frmBris* ris = balcone::formRisultati();
+        const QString altezza = ris->txtLpar->text();
+        const QString umidita = ris->txtUR->text();
+        ris->aggiornaMedie();
+        const double Um = ris->UmParInt;
+        QVERIFY(!std::isnan(Um));
+        for (const char* testo : {"", "0", "-1"}) {
+            ris->txtLpar->setText(testo);
+            ris->aggiornaMedie();
+            QVERIFY2(std::isnan(ris->UmParInt) && std::isnan(ris->UmParEst), testo);
+        }
+        ris->txtLpar->setText(altezza);
+        ris->aggiornaMedie();
+        QCOMPARE(ris->UmParInt, Um);
+        for (const char* testo : {"", "0", "120"}) {
+            ris->txtUR->setText(testo);
+            QVERIFY2(std::isnan(ris->umidita()), testo);
+        }
+        ris->txtUR->setText("100"); // the upper limit is still a humidity
+        QCOMPARE(ris->umidita(), 1.0);
+        ris->txtUR->setText(umidita);
     }
 };
 
